The compressed stream tests never confirm that a coded log can be read again. The test with a long text checks its piece sizes, so wrongly coded or reordered pieces of the same sizes would pass. Please have the tests recover the written text from what the target received and compare the two. Cover the long text, the same text cut into writes of different lengths, the byte values 1 to 255, zero bytes after the first byte, two streams open at once, and a stream opened after refused allocations. Existing checks must stay.

The purpose of a coded log is that somebody can read it later, and that is the property these tests do not state. The test for "abracadabra" compares the target with a fixed byte string, which proves that the output is the expected one but not that it leads back to the text. The test with 2000 numbers has no fixed string at all. It checks that the write reports `text.size()`, that more than 50 pieces arrive, that the first one has 35 bytes, and that the pieces in between stay within their bounds.

Those checks concern the shape of the output. Suppose the write handed on two middle pieces of equal length in the wrong order, or sent the same buffer twice in place of the next one. The lengths would still be right, the closing piece would still have 1 byte, and the test would pass. The long text is the one that fills the 100-byte buffer many times, so it is where such an error is most likely, and it is where the content goes unchecked.

One remedy would be a longer expected byte string. I reject that, because nobody can review thousands of coded bytes, and a literal pasted from the output only records what the code did once. Another would be to run the encoder directly in the test and compare the results. That would catch a wrong order of pieces, but it would use the same encoder on both sides. The codec header declares a decoder for this format, so reading the text back is the more direct check.

I therefore give the fixture a helper, `decoded`, which takes a target and a number of bytes. It checks that the target starts with the prefix, passes what follows to `AHC_SetInput`, and calls `AHC_Decode` until the requested number of bytes is there or the decoder gives nothing more. If the prefix is absent or no decoder can be made, it reports a failure and returns an empty string. It takes the target as a parameter because one of the new cases has two of them.

The decoder has one rule that the helper must respect: it gives a byte only while there is input that it has not loaded yet. Without a further byte behind the stream, the last symbols would be missing even though the coding is right. The helper therefore puts one zero byte behind its own copy of the coded text. The target itself is not touched, so comparisons of `target.text()` still see exactly what the stream wrote.

The number of bytes is a parameter because the format stores no length. The last coded byte may be filled up with the escape code and zero bits, which are not text, so the reader has to know how much to ask for. This has a limit that I accept: the helper shows that the requested text is present, but it does not look for additional symbols behind it. For the short cases, the exact byte comparisons cover that end. The loop also stops before it would call the decoder with a limit of 0, since the codec can still store one byte in that case.

"abracadabra" shows how the two kinds of check fit together. The present test expects the coded bytes 61 b1 6e 56 c7 36 49 37 in hexadecimal. The first, 61, is the plain letter "a". The second, b1, is 10110001 in binary: its first bit is the escape code for a letter not seen before, and the next seven bits begin the letter "b". Today the test ends with that comparison and the flush count. With the helper, it also asks for 11 bytes and expects "abracadabra".

For the long text, I move the construction into a fixture function, `numbers`, because a second test needs the same text. It begins with "0" and "104729" on separate lines and holds the same 2000 numbers as before, so the existing checks on the pieces see identical input. After close, the test now also decodes `text.size()` bytes and expects the whole text. A swap of two pieces, which goes unnoticed under the present checks, changes the decoded text and should fail there.

The second test on that text concerns the boundaries between writes. Up to seven bits wait in the coder from one write to the next, so the coded bytes must not depend on how the text is cut. I code the text once in a single write and keep the result. Then I clear the target and code the text again in parts of 1, 7, 99, 100, 101 and 5000 bytes. Every result must equal the first one, and the last of them is also decoded. The lengths 99 to 101 lie around the buffer size of 100, and each part is a temporary string, so a coder that still needed old input after a write would be using memory that is gone.

The byte values need their own case, because the texts so far use letters, digits and line ends. Two rounds of the values 1 to 255 give 510 bytes. In the first round each value is new and goes out as an escape code with eight literal bits, and in the second round each has its own code. I write them as 255 items of size 2, so the reported result of 510 again shows that the stream counts bytes and not items. Values above 127 also show that the sign of `char` does no harm.

Zero is excluded there for a reason. The codec sends a byte 0 only as the first byte of a stream, and a later one leaves no bit. A round trip with zeros inside the text would therefore be a false expectation. I test this rule by itself: "A" with two zeros, then one more zero in a second write. The writes report 3 and 1, and after close the coded bytes are 41 80, the same as for "A" alone. The byte 80 is the escape code, a single 1 bit, followed by seven zero bits.

Two streams may be open at once, and each must have its own coder. I write "abracadabra" letter by letter to one stream and "xyz" after each letter to the other. A shared code tree or bit buffer would alter the output of both. The first target must hold exactly the known eight coded bytes behind its prefix, and the second must decode to "xyz" eleven times. I close the first stream before the last write to the second, so that the release of one coder is also shown to leave the other usable.

The remaining cases gain a short continuation. After the refused allocations, the test opens a stream with memory available and reads its text back, which shows that the failed attempts leave nothing behind in the target. In the case with room for 36 bytes, the target keeps the prefix and one coded byte, and that byte must still decode to "a". The case with writes of nothing must decode to "A".

The helper takes the decoder from the fixture's allocator, which adds to its request count. The test that expects 5 requests does not call it, so that number keeps its meaning. The decoder is released before the helper returns, so it adds nothing to the outstanding blocks. I include the codec header explicitly, since the tests now call its functions directly. The stream itself needs no change, because these expectations follow from the documented behaviour of the stream and the codec. What still has to be checked by a run is that the decoder keeps to its documented rule about the further byte at the end of each text.

@@ -3,10 +3,12 @@
  * the target. Each write goes through an adaptive coder, and its output is handed on in pieces.
  * Closing sends the last coded bits. The fixture owns a counting allocator and an in-memory
  * target. Its destructor checks three things: every allocation was freed, no free was bad, and the
- * compressed stream never closed its target. Tests call open, then write, then close.
+ * compressed stream never closed its target. Tests call open, then write, then close, and may then
+ * read the text back from the target with the decoder of the same codec.
  */
 #include "orvlog/log/orvlog-compressed-stream.h"
 
+#include "orvlog/log/ahc-coder.h"
 #include "tests/support/memory-stream.h"
 #include "tests/support/test-allocator.h"
 
@@ -48,6 +50,47 @@
     void close()
     {
         ORVLOG_CloseCompressedStream(stream);
+    }
+
+    // Reads back the first `size` bytes of the text coded in `from`, or fewer if it holds fewer. The
+    // decoder gives a byte only while some input is not loaded yet, so a further byte goes behind it.
+    std::string decoded(const MemoryStream& from, uint64_t size)
+    {
+        constexpr size_t prefix_size = sizeof kPrefix - 1;
+        if (from.text().compare(0, prefix_size, kPrefix) != 0)
+        {
+            ADD_FAILURE() << "the target does not start with the prefix";
+            return {};
+        }
+        const std::string coded = from.text().substr(prefix_size) + '\0';
+        AdaptiveHuffmanCoder* coder = AHC_DecoderCreate(allocator.get());
+        if (coder == nullptr)
+        {
+            ADD_FAILURE() << "no decoder";
+            return {};
+        }
+        AHC_SetInput(coder, reinterpret_cast<const uint8_t*>(coded.data()), static_cast<uint32_t>(coded.size()));
+        std::string text(size, '\0');
+        uint64_t done = 0;
+        while (done < size)
+        {
+            uint8_t* output = reinterpret_cast<uint8_t*>(text.data()) + done;
+            const int32_t count = AHC_Decode(coder, output, static_cast<uint32_t>(size - done));
+            if (count <= 0)
+                break;
+            done += static_cast<uint64_t>(count);
+        }
+        AHC_DecoderDestroy(coder);
+        text.resize(done);
+        return text;
+    }
+    // 2000 lines of digits, which fill many pieces when coded.
+    static std::string numbers()
+    {
+        std::string text;
+        for (int i = 0; i < 2000; ++i)
+            text += std::to_string(i * 104729) + '\n';
+        return text;
     }
 
     TestAllocator allocator;
@@ -68,6 +111,31 @@
     EXPECT_EQ(target.text().size(), 36u);
 }
 
+// In the first round each value is new to the coder, in the second each has a code of its own.
+TEST_F(CompressedStream, CodesEveryByteValueButZero)
+{
+    std::string text;
+    for (int round = 0; round < 2; ++round)
+        for (int byte = 1; byte <= 255; ++byte)
+            text += static_cast<char>(byte);
+    open();
+    EXPECT_EQ(write(text, 2), 510u);
+    close();
+    EXPECT_EQ(decoded(target, 510), text);
+}
+
+// The codec sends a zero only as the first byte of a stream. Later ones are reported as written but
+// leave no bit, so the target holds the same as for "A" alone.
+TEST_F(CompressedStream, ReportsALaterZeroButDoesNotCodeIt)
+{
+    open();
+    EXPECT_EQ(write("A\0\0"s), 3u);
+    EXPECT_EQ(write("\0"s), 1u);
+    close();
+    EXPECT_EQ(target.text(), kPrefix + "\x41\x80"s);
+    EXPECT_EQ(decoded(target, 1), "A");
+}
+
 // Writes with different item sizes form one run of symbols. Seven coded bytes are out before
 // close, and close adds only the eighth without flushing the target.
 TEST_F(CompressedStream, CodesWhatIsWritten)
@@ -80,6 +148,7 @@
     close();
     EXPECT_EQ(target.text(), kPrefix + "\x61\xb1\x6e\x56\xc7\x36\x49\x37"s);
     EXPECT_EQ(target.flushes(), 0u);
+    EXPECT_EQ(decoded(target, 11), "abracadabra");
 }
 
 // Between the 35-byte prefix and the 1-byte piece that close adds, every piece handed on holds 97
@@ -87,9 +156,7 @@
 TEST_F(CompressedStream, HandsOnAtMost100BytesAtATime)
 {
     open();
-    std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += std::to_string(i * 104729) + '\n';
+    const std::string text = numbers();
     EXPECT_EQ(write(text), text.size());
     ASSERT_GT(target.pieces().size(), 50u);
     EXPECT_EQ(target.pieces().front(), 35u);
@@ -100,6 +167,31 @@
     }
     close();
     EXPECT_EQ(target.pieces().back(), 1u);
+    EXPECT_EQ(decoded(target, text.size()), text);
+}
+
+// Bits that wait in the coder go on with the next write, so the cuts between writes leave no mark.
+// Each part is gone after its write.
+TEST_F(CompressedStream, CodesTheSameHoweverTheTextIsCut)
+{
+    const std::string text = numbers();
+    open();
+    EXPECT_EQ(write(text), text.size());
+    close();
+    const std::string whole = target.text();
+    for (const size_t cut : {1u, 7u, 99u, 100u, 101u, 5000u})
+    {
+        target.clear();
+        open();
+        for (size_t at = 0; at < text.size(); at += cut)
+        {
+            const std::string part = text.substr(at, cut);
+            EXPECT_EQ(write(part), part.size());
+        }
+        close();
+        EXPECT_EQ(target.text(), whole) << cut;
+    }
+    EXPECT_EQ(decoded(target, text.size()), text);
 }
 
 // After one symbol, the coder's input pointer is captured. An empty text, a zero item size, a zero
@@ -120,6 +212,7 @@
     EXPECT_EQ(instance->coder->input, input);
     close();
     EXPECT_EQ(target.text(), kPrefix + "\x41\x80"s);
+    EXPECT_EQ(decoded(target, 1), "A");
 }
 
 // Room 36 takes the prefix and one coded byte, yet the write still reports all 11 bytes, so a
@@ -132,6 +225,7 @@
     EXPECT_EQ(target.text(), kPrefix + "a"s);
     close();
     EXPECT_EQ(target.text().size(), 36u);
+    EXPECT_EQ(decoded(target, 1), "a");
 }
 
 // gio_Close is null, so the stream can only be ended through ORVLOG_CloseCompressedStream, which
@@ -150,6 +244,30 @@
     close();
 }
 
+// Writes to two open streams alternate, and the second is written once more after the first is
+// closed. Neither may show in the other's target.
+TEST_F(CompressedStream, KeepsACoderForEachStream)
+{
+    MemoryStream second_target;
+    open();
+    GIO_Stream* second = ORVLOG_OpenCompressedStream(allocator.get(), second_target.get());
+    ASSERT_NE(second, nullptr);
+    std::string second_text;
+    for (const char letter : "abracadabr"s)
+    {
+        EXPECT_EQ(write(std::string(1, letter)), 1u);
+        EXPECT_EQ(second->ops->gio_Write("xyz", 1, 3, second->instance), 3u);
+        second_text += "xyz";
+    }
+    EXPECT_EQ(write("a"), 1u);
+    close();
+    EXPECT_EQ(second->ops->gio_Write("xyz", 1, 3, second->instance), 3u);
+    second_text += "xyz";
+    ORVLOG_CloseCompressedStream(second);
+    EXPECT_EQ(target.text(), kPrefix + "\x61\xb1\x6e\x56\xc7\x36\x49\x37"s);
+    EXPECT_EQ(decoded(second_target, second_text.size()), second_text);
+}
+
 // Open makes five allocation requests, and writing and closing make none.
 TEST_F(CompressedStream, TakesThreeBlocksAndACoder)
 {
@@ -174,6 +292,12 @@
         EXPECT_EQ(target.text(), "");
         allocator.refuse(0);
     }
+    // With memory again, the next stream starts afresh on the same target.
+    open();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(write("abracadabra"), 11u);
+    close();
+    EXPECT_EQ(decoded(target, 11), "abracadabra");
 }
 
 // A target that takes 34 of the 35 prefix bytes makes open fail, and the bytes it did take stay in
